When a destination list arrives in which some records have an empty id, or several records carry the same id, the model accepts it silently. Those records then share one transition tag, so a picture may animate from the wrong card, and nothing points to the data as the cause. Please have the model report such lists in the log at information level: how many records are affected, out of how many, and where the first few are, with the id when it is repeated. Keep the output short for large lists. The list must still be served exactly as it arrived.

The id is what distinguishes one destination from another here. destinationTransitionTag builds the tag as "destination-" followed by the id, and TransitionTagRole returns that tag for a record. This only works when every id is present and occurs once. setDestinations does not check either condition: it compares the sizes, moves the new list in and resets the model. A list with bad ids therefore looks like a good one until a shared transition picks the wrong picture, and at that point nothing leads back to the data.

Take three records with the ids "a", "" and "a". Under the present lines they are stored without a word, and their tags are "destination-a", "destination-" and "destination-a". With the report in place, the tags and rows are the same, but two messages come out. The first reads: destinations without an id: 1 of 3 in the list, first at rows 1. The second reads: destinations with a repeated id: 1 of 3 in the list, first at row 2 ("a", as in row 0). Rows are counted from zero, as the model counts them, so a developer can go straight to the record.

I considered dropping the faulty records or giving them a replacement id. Dropping them would hide a place that the traveller can otherwise read about, and it would change the count that callers expect from the list they pass. An invented id would be worse, because it would probably be used later to look up a record that does not exist. Making the tag empty for an empty id would change what delegates receive without explaining why. Reporting the fault while serving the list unchanged is the smallest step that makes the cause visible.

The check belongs in setDestinations rather than in destinationData. A repeated id can only be recognised with the whole list at hand, whereas destinationData sees a single record and runs again for each role that a view requests, so a message there would be repeated endlessly. The search results and the itinerary picker both receive their lists through setDestinations, so one check covers both. I run it on the incoming list before anything else in the function, so a log handler never runs in the middle of a model reset, and a receiver of countChanged cannot swap the list while it is being examined.

The level needs some thought. A warning would be tempting, but the application remains usable, and a run with fatal warnings enabled would abort because of imperfect service data. Existing tests also fill the model with many copies of one record on purpose, which is a list of repeated ids. Information level under a logging category of its own fits better: it can be switched off by rule, and when it is off the function returns before it examines any record.

The output has to stay bounded whatever the service sends. There is at most one message per kind of fault for each list, and each message spells out at most five places, while its count still covers all affected records. For sixty copies of one record, the message says 59 of 60 and describes rows 1 to 5. An id is passed through displayText with a limit of 60 characters before it is logged, so control characters or a huge id cannot spoil the log line. The cost is one pass with a hash lookup per record, which is small next to laying out the cards.

Some cases need care. Empty ids are counted only as missing, so two of them do not also appear as a repetition. A third record with the same id refers to the first row that used it, not to the second. The ids are compared in full, so two long ids that differ only near the end are not mistaken for a repetition, even if their shortened forms look alike in a message. An empty list and a list of distinct ids produce no message.

A test should pin both message texts for a mixed list such as the one above, using QTest::ignoreMessage with QtInfoMsg. It should also check that destinations() still equals the list that was passed in. A second test with more than five repetitions should confirm that the count is complete while the places stop at five.

@@ -2,12 +2,59 @@
  * Serves a list of destinations to views and replaces it as a whole, never row by row. A request
  * passes the index check in data() and then goes to destinationData, which is static and needs
  * only a record, so other models can give the same values for the same roles. Texts for display
- * are bounded there, while the stored records stay complete.
+ * are bounded there, while the stored records stay complete. A list with empty or repeated ids is
+ * served as it came, and the fault goes to the log.
  */
 #include "destination_list_model.h"
 
 #include "core/asset_url.h"
 #include "models/display_text.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(destinationListLog, "app.models.destinations")
+
+// Reports the records that their id does not tell apart: those without one, and those that repeat
+// the id of an earlier row. Each kind gets one message per list, which counts every such record but
+// spells out only the first few. The level is information, since the list stays usable.
+void reportAmbiguousIds(const QList<Destination>& destinations) {
+    if (!destinationListLog().isInfoEnabled())
+        return;
+    const qsizetype spelledOut = 5;
+    QHash<QString, qsizetype> firstRows;
+    QStringList missingPlaces;
+    QStringList repeatedPlaces;
+    qsizetype missing = 0;
+    qsizetype repeated = 0;
+    for (qsizetype row = 0; row < destinations.size(); ++row) {
+        const QString& id = destinations.at(row).id;
+        if (id.isEmpty()) {
+            if (missing++ < spelledOut)
+                missingPlaces.append(QString::number(row));
+            continue;
+        }
+        const auto first = firstRows.constFind(id);
+        if (first == firstRows.constEnd()) {
+            firstRows.insert(id, row);
+        } else if (repeated++ < spelledOut) {
+            // The id comes from the service, so it is cleaned and bounded like any shown text.
+            repeatedPlaces.append(QStringLiteral("row %1 (\"%2\", as in row %3)")
+                                      .arg(QString::number(row), displayText(id, TextLines::One, 60),
+                                           QString::number(first.value())));
+        }
+    }
+    if (missing > 0)
+        qCInfo(destinationListLog).noquote() << "destinations without an id:" << missing << "of" << destinations.size()
+                                             << "in the list, first at rows" << missingPlaces.join(QStringLiteral(", "));
+    if (repeated > 0)
+        qCInfo(destinationListLog).noquote() << "destinations with a repeated id:" << repeated << "of" << destinations.size()
+                                             << "in the list, first at" << repeatedPlaces.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString destinationTransitionTag(const QString& destinationId) {
     return QStringLiteral("destination-") + destinationId;
@@ -17,6 +64,8 @@
     : QAbstractListModel(parent) {}
 
 void DestinationListModel::setDestinations(QList<Destination> destinations) {
+    // Reported before the reset begins, so a log handler never runs in the middle of it.
+    reportAmbiguousIds(destinations);
     // The sizes are compared before the move overwrites the old list. The signal waits until the
     // reset has ended, so its receivers read the new count; a list of equal size resets the rows
     // without it.
@@ -79,6 +128,7 @@
         // counts as no picture.
         return resolveAssetUrl(destination.imageUrl).has_value();
     case TransitionTagRole:
+        // Records with an empty or repeated id share a tag; setDestinations reports them.
         return destinationTransitionTag(destination.id);
     default:
         return {};
